The VMess server fuzz entry can seal a request header for a known user, but what follows the header always reaches the server exactly as the fuzzer wrote it. Under AES-128-GCM or ChaCha20-Poly1305 such a body practically never authenticates, so the code behind an opened chunk stays unexplored.

Let bit 5 of the first byte ask for a body sealed to match its header. The input should decide how the body is cut up, where it ends, and where damaged or unsealed bytes appear in it. Inputs with that bit clear must behave as they do today.

The entry already gets the fuzzer past the first cryptographic barrier. With bit 0 set it splits the input into a header and a body, bit 1 fills in the header's checksum, and the header is then sealed for a user the server knows. The body gets no such help: it is a const vector copied straight from the input, and nothing changes it.

That matters as soon as the header asks for an authenticated security. A mutator cannot guess a 16-byte tag, so with AES-128-GCM or ChaCha20-Poly1305 the first chunk practically always fails to open. Whatever handles an opened chunk, a second chunk, the closing empty chunk or a datagram is then reached only through the securities without a tag. The legacy security has a milder form of the same problem, because its whole body is AES-CFB and arbitrary bytes decrypt to noise.

The program already has the right tool. BodyWriter takes a BodyParams with the security, the option bits and the keys, and produces the chunks a client would send. ParseRequestHeader yields the RequestHeader that holds all of those values. I therefore parse the plaintext header once its checksum is settled and build the writer from it. Writing the framing by hand in the fuzz entry would duplicate masking, padding and authenticated lengths, and the copy could drift from the real format.

Sealing the whole body with one Seal call would be simpler, but it would give the fuzzer too little control. A body below the chunk limit would always be one valid chunk, so the fuzzer could not place a boundary inside a multiplex frame, send several small datagrams, or put anything after the end. Sealing also happens after mutation, so the fuzzer could never damage a sealed chunk. For these reasons the body becomes a sequence of pieces, each with a two-byte head.

The top two bits of a piece's head choose its kind, and the other 14 bits give its length, cut to what is left of the input. A piece is sealed, sealed and followed by the end chunk, sealed with one bit flipped, or passed on as it is. Two bits give exactly four kinds, so there is no invalid head to reject. The largest length is 16383, slightly above BodyWriter::kMaxChunk, which is 16304, so a long piece can also exercise the writer's own splitting.

For the damaged kind I let the piece's first byte choose the position, modulo the number of bytes that piece sealed to. Always flipping the last byte would be weaker, since with global padding that byte is probably padding that no check covers. A position taken from the input can land in the size, the ciphertext, the tag or the padding of a short chunk. For a long piece it stays within the first 256 sealed bytes, which I accept. An empty piece seals to nothing, so the flip has to be skipped there, and that also avoids a modulo by zero.

Take an input whose first byte is 0x23, which sets bits 0, 1 and 5, with a valid AES-128-GCM header using only the chunk stream option, followed by the body bytes 00 05 68 65 6c 6c 6f 40 00. Today bit 5 means nothing and those nine bytes stay the body. The server probably reads 00 05 as a chunk size smaller than a tag and gives up. With the new meaning, the first piece is five bytes, "hello", sealed as a real chunk. The head 40 00 is then an empty piece of the second kind, which adds only the end chunk, so the flow should read "hello" and then reach EOF.

If the same body starts with 80 05 instead, "hello" is sealed and then damaged. Its first byte is 0x68, or 104. If the chunk is 23 bytes long, as two size bytes, five payload bytes and a 16-byte tag suggest, the flipped byte is at offset 104 % 23 = 12, inside the tag. The chunk then has to be refused. Placed after a good piece, the same bytes test a failure in the middle of a flow that has already delivered data.

Not every security should go through the writer. I seal for the legacy security, the two AEADs and kSecurityNone, and leave the body alone for anything else. For kSecurityZero the headers do not say how the writer treats the chunk options, and an unknown value in the header should not decide how the harness builds a cipher. kSecurityNone is still worth including, because its chunks may carry masked sizes that a mutator can hardly compute. The CfbStream is created only for the legacy security and is null otherwise, since that is the only one BodyWriter is documented to encrypt with it.

A header that fails to parse has no usable keys, so its body stays as it was, and the server should refuse that request anyway. Bit 5 without bit 0 does nothing, because there is no plaintext header to take keys from. A single byte left over after the last piece cannot form a head and is dropped. These limits belong in the comments, since whoever writes seed inputs reads them first.

Bit 5 is ignored at present, so a saved input that happens to have it set will take a different path if its header parses. That is acceptable for a corpus, and inputs with the bit clear keep the body they have now. The new code uses std::min, std::shared_ptr and std::span and names the protocol types directly, so I include their headers instead of relying on service.h for them.

Useful seeds would pair a checksummed header for each sealed security with a few pieces: two sealed ones, a sealed one with an end, a damaged one after a good one, and plain bytes after the end. Running them over both the TCP and UDP commands, with bit 3 set and clear, covers whole and seven-byte reads. The property to hold is the one the entry already states: every input ends in a refusal or in flows that end. I would also check in a coverage build that the path after a successful chunk open is really reached.

@@ -7,9 +7,13 @@
 //   bit 2: the header is sealed the legacy way for the user with an alter
 //          ID instead;
 //   bit 3: the stream hands out 7 bytes a read (else all at once);
-//   bit 4: header protection is off.
+//   bit 4: header protection is off;
+//   bit 5: with bit 0, what follows the header is a list of pieces (see
+//          SealBody), sealed under the header's keys, security and options
+//          (else it goes as it is, and no AEAD chunk ever opens).
 // Whatever is handed on is read to its end. Every input must end in a
 // refusal or in flows that end, without reading past the input.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,9 +21,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/common/bufio/memory_stream.h"
+#include "engine/transport/vmess/protocol.h"
 #include "engine/transport/vmess/service.h"
 
 namespace {
@@ -64,6 +71,62 @@
   for (int i = 0; i < 4; ++i) header[header.size() - 4 + i] = static_cast<uint8_t>(fnv >> (24 - 8 * i));
 }
 
+// What becomes of one piece of the body: the top two bits of its head.
+enum class PieceKind : uint8_t {
+  kSealed = 0,        // in chunks, as a client sends it
+  kSealedAndEnd = 1,  // the same, then the empty chunk that ends a body
+  kDamaged = 2,       // in chunks, with one bit flipped
+  kPlain = 3,         // as it is
+};
+
+// The securities whose bodies are sealed here; any other body goes as it is.
+bool SealsBody(uint8_t security) {
+  return security == kSecurityLegacy || security == kSecurityAes128Gcm ||
+         security == kSecurityChaCha20Poly1305 || security == kSecurityNone;
+}
+
+// The body a client would send behind `request`. `pieces` is a list: two
+// bytes of head (the kind, then a 14-bit big-endian length, cut to what is
+// left) and the piece's bytes. A single byte left at the end is dropped.
+std::vector<uint8_t> SealBody(const RequestHeader& request, std::span<const uint8_t> pieces) {
+  if (!SealsBody(request.security)) return {pieces.begin(), pieces.end()};
+  BodyParams params;
+  params.security = request.security;
+  params.option = request.option;
+  params.keys = {request.body_key, request.body_iv};
+  std::shared_ptr<CfbStream> cfb;
+  if (request.security == kSecurityLegacy) {
+    cfb = std::make_shared<CfbStream>(request.body_key, request.body_iv, true);
+  }
+  BodyWriter writer(params, cfb);
+  std::vector<uint8_t> out;
+  while (pieces.size() >= 2) {
+    const auto kind = static_cast<PieceKind>(pieces[0] >> 6);
+    const size_t wanted = (static_cast<size_t>(pieces[0] & 0x3f) << 8) | pieces[1];
+    const auto piece = pieces.subspan(2, std::min(wanted, pieces.size() - 2));
+    pieces = pieces.subspan(2 + piece.size());
+    const size_t start = out.size();
+    switch (kind) {
+      case PieceKind::kSealed:
+        writer.Seal(piece, out);
+        break;
+      case PieceKind::kSealedAndEnd:
+        writer.Seal(piece, out);
+        writer.SealEnd(out);
+        break;
+      case PieceKind::kDamaged:
+        writer.Seal(piece, out);
+        // The piece's first byte says where; an empty piece sealed to nothing.
+        if (out.size() > start) out[start + piece[0] % (out.size() - start)] ^= 1;
+        break;
+      case PieceKind::kPlain:
+        out.insert(out.end(), piece.begin(), piece.end());
+        break;
+    }
+  }
+  return out;
+}
+
 // A named coroutine: GCC 12 gives two lambda coroutines of one extern "C"
 // function the same symbol.
 asio::awaitable<void> Serve(Service& service, std::shared_ptr<bufio::MemoryStream> stream) {
@@ -83,8 +146,12 @@
   if (mode & 1) {
     const size_t length = std::min(RequestHeaderLength(input).value_or(input.size()), input.size());
     std::vector<uint8_t> header(input.begin(), input.begin() + static_cast<ptrdiff_t>(length));
-    const std::vector<uint8_t> body(input.begin() + static_cast<ptrdiff_t>(length), input.end());
+    std::vector<uint8_t> body(input.begin() + static_cast<ptrdiff_t>(length), input.end());
     if (mode & 2) FillChecksum(header);
+    if (mode & 32) {
+      // A header that does not parse has no keys to seal the body under.
+      if (const auto request = ParseRequestHeader(header)) body = SealBody(*request, body);
+    }
     const uint8_t fixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     if (mode & 4) {
       const auto legacy = tarvo::UuidFromText("legacy");
